The tests call KeywordTable directly only through Add and through AddLater with extendsLast false, and they read it only through Walk. CountIfMade, longer texts given to AddLater as extensions of the one before, and the front-to-back reading by Scan and ScanRows have no direct check, so a fault in one could pass or show up only as an odd document count. Please test these directly: counting must leave the same entries as plain Add, including for texts of one hash and large position sums, and scanning must give the entries and rows that walking gives, in the same order by place.

KeywordTable offers several ways to do the same job, and the tests use Add as the yardstick for them. Add looks up its entry at once and is the simplest to reason about. AddLater defers the lookup to Flush, and three tests already hold it against Add. In each of those tests, though, the last argument is false, so the shortcut for texts that extend the previous one is not exercised there at all.

CountIfMade has no direct check. By its contract it counts an occurrence only when the entry is already made, returns false otherwise, and gathers counts beside the table until other texts take their place or Flush runs. That is more state than Add has, and a mistake there gives wrong counts rather than a crash. Document tests probably pass through it, but a wrong total in a document says little about which part of the table went wrong.

Reading has the same gap. Entries collects what Walk visits, and Analyse also uses Walk. Scan visits the entries in the order they were made and hands over a place with each one, and the header promises that ascending place is the walk order. ScanRows passes that promise on to the result rows. If the place were computed wrongly, no direct check here would notice.

I want to keep comparing against Add instead of writing out expected entries by hand. The existing tests work that way, and Entries already compares text, count, elements and position sum in walk order. Any difference in which spelling is kept, which entry is newer or what the sums are therefore shows up in one comparison. A separate model built on a std::map would need its own rules for chains and order, and those rules could be wrong too.

For Scan I need a second list of the same shape. ScannedEntries collects each place with a pointer to its entry, sorts the pairs and builds the list from them. Places are distinct, so the pointers never decide the sort. Both lists share the EntryList type, which also shortens the long vector-of-tuples return type. Since Analyse now needs Entries, the function has to move above it, and its behaviour stays the same.

Putting the comparison into Analyse means every document that goes through that helper is also read both ways. That covers headings, META words, long words and the many repetitions of a pattern with no extra test per case. It uses EXPECT_EQ because Analyse returns a value and an ASSERT macro cannot be used there. The failure message shows at most the first 80 bytes of the document, because some of these documents are very large.

The three AddLater tests each repeat the same steps: copy the text into Texts(), hash the copy, hand it over with extendsLast false. AddLaterCopy does this in one place and returns the kept view, because the hash collision test still needs it for its set of hashes. CountOrAdd is the matching helper for the other path: it tries CountIfMade and falls back to AddKept, returning true exactly when a new entry is made, as Add does.

The main CountIfMade test uses 12,000 distinct texts, more than the 8,192 whose counts the table can gather at once, so gathered counts must keep moving back to their entries. Each number comes up twice in a row. For i = 2 and i = 3 the text is "keyWORD7919" both times, so the second occurrence should be gathered. For i = 0 and i = 1 the texts are "Keyword0" and "keyWORD0", so an entry must also be found under another spelling. Many of the texts share their first eight bytes and differ only after them, which checks the comparison of the rest.

That test also flushes once in the middle, at i = 30000, and again at the end. Both calls must return 0, because Flush reports only entries made by AddLater and none are made that way here. Both tables must then hold 12,000 entries with the same contents in the same order. The check on the number of new entries matters on its own, since a CountIfMade that wrongly returned true would swallow a new text.

For extendsLast the precondition needs care: a text marked as an extension must follow the text a word shorter, and so must every other text equal to it. The test copies a run of two to four words once and gives its prefixes in rising length, so two-word texts are never marked and longer ones always are. "red", "Red", "fox", "river", "RIVER", "lantern" and "stone" make five words once case is ignored, so there are at most 25 + 125 + 625 = 775 distinct texts. Over 4,000 runs most of them must be folded.

Texts of one hash are where a shortcut is most likely to mix up two entries, so TextsOfOneHashStayApart is the natural place for a third table. For "key63603 word" followed by "KEY37862 word", now.Add reports a new entry both times, and CountOrAdd must report the same. Comparing the result at each occurrence points to the text that goes wrong. The later table keeps its existing checks, with the same elements and positions as before.

Position sums get a similar addition. At present two Adds of 3,000,000,000 give one entry with a sum of 6,000,000,000, and that check stays. Two more occurrences through CountIfMade and a Flush must give "word" a count of 4 and a sum of 12,000,000,000. If the gathered sum were kept in 32 bits, it would come back as 1,705,032,704 and the entry would show 7,705,032,704 instead.

For ScanRows I reuse the document of the existing row test, whose counts are easy to follow. The four filters select 10 rows, 2 single words between 20 and 30 percent, 4 phrases, and nothing from 90 percent up, as no density there exceeds 25. Stating these numbers keeps an empty result on both sides from passing unnoticed. A map keyed by place orders the scanned rows, and each must then name the same entry and density as the row from SelectRows.

The new code calls std::sort, so the file has to include the algorithm header, which its existing use of std::min needs as well. The helpers take std::string_view, so that header goes in too. No program code changes, and the existing expectations keep their values. What remains to confirm is that CountIfMade works on a table that holds nothing yet, which its contract covers by returning false and which the collision test relies on for its first text.

@@ -6,18 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace zerrit {
 namespace {
+
+// Text, count, elements and position sum of each entry.
+using EntryList = std::vector<std::tuple<std::string, std::uint32_t, std::uint16_t, std::uint64_t>>;
+
+// The entries of a table, in walk order.
+EntryList Entries(const KeywordTable& table)
+{
+    EntryList seen;
+    table.Walk([&](const KeywordEntry& e) { seen.emplace_back(e.text, e.count, e.elements, e.positionSum); });
+    return seen;
+}
+
+// The entries that Scan visits, by ascending place: the same list as Entries.
+EntryList ScannedEntries(const KeywordTable& table)
+{
+    std::vector<std::pair<std::uint64_t, const KeywordEntry*>> found;
+    table.Scan([&](const KeywordEntry& e, std::uint64_t place) { found.emplace_back(place, &e); });
+    std::sort(found.begin(), found.end());
+    EntryList seen;
+    for (const auto& [place, e] : found)
+        seen.emplace_back(e->text, e->count, e->elements, e->positionSum);
+    return seen;
+}
 
 struct Seen {
     std::uint32_t count;
@@ -35,6 +60,7 @@
     analyzer.ProcessDocument(html);
     Analysis result{{}, analyzer.Totals()};
     analyzer.Table().Walk([&](const KeywordEntry& e) { result.entries[std::string(e.text)] = {e.count, e.elements}; });
+    EXPECT_EQ(ScannedEntries(analyzer.Table()), Entries(analyzer.Table())) << html.substr(0, 80);
     return result;
 }
 
@@ -329,14 +355,32 @@
         EXPECT_EQ(e.positionSum, 6'000'000'000u);
     });
     EXPECT_EQ(entries, 1); // one entry for both spellings
-}
-
-// The entries of a table, in walk order.
-std::vector<std::tuple<std::string, std::uint32_t, std::uint16_t, std::uint64_t>> Entries(const KeywordTable& table)
-{
-    std::vector<std::tuple<std::string, std::uint32_t, std::uint16_t, std::uint64_t>> seen;
-    table.Walk([&](const KeywordEntry& e) { seen.emplace_back(e.text, e.count, e.elements, e.positionSum); });
-    return seen;
+
+    // Nor does a sum that CountIfMade gathers wrap on its way to the entry.
+    const std::string_view kept = table.Texts().Copy("word");
+    const std::uint32_t hash = KeywordTable::CaseBlindHash(kept);
+    EXPECT_TRUE(table.CountIfMade(kept, hash, 0, 3'000'000'000u));
+    EXPECT_TRUE(table.CountIfMade(kept, hash, 0, 3'000'000'000u));
+    EXPECT_EQ(table.Flush(), 0u);
+    EXPECT_EQ(Entries(table), (EntryList{{"word", 4u, 0, 12'000'000'000u}}));
+}
+
+// Gives a copy of text to AddLater, as a text that extends no other; returns the copy.
+std::string_view AddLaterCopy(KeywordTable& table, std::string_view text, std::uint16_t elements,
+                              std::uint64_t position)
+{
+    const std::string_view kept = table.Texts().Copy(text);
+    table.AddLater(kept, KeywordTable::CaseBlindHash(kept), elements, position, false);
+    return kept;
+}
+
+// Counts a copy of text by CountIfMade, or by AddKept when it has no entry yet. Returns true when the
+// entry is new, as Add does.
+bool CountOrAdd(KeywordTable& table, std::string_view text, std::uint16_t elements, std::uint64_t position)
+{
+    const std::string_view kept = table.Texts().Copy(text);
+    const std::uint32_t hash = KeywordTable::CaseBlindHash(kept);
+    return !table.CountIfMade(kept, hash, elements, position) && table.AddKept(kept, hash, elements, position);
 }
 
 TEST(Figures, LaterOccurrencesCountLikeImmediateOnes)
@@ -348,8 +392,7 @@
     for (std::uint32_t i = 0; i < 12000; ++i) {
         const std::string text = (i % 2 ? "Key " : "kEY ") + std::to_string(i * 7919 % 5000);
         newNow += now.Add(text, static_cast<std::uint16_t>(1u << (i % 12)), i) ? 1 : 0;
-        const std::string_view kept = later.Texts().Copy(text);
-        later.AddLater(kept, KeywordTable::CaseBlindHash(kept), static_cast<std::uint16_t>(1u << (i % 12)), i, false);
+        AddLaterCopy(later, text, static_cast<std::uint16_t>(1u << (i % 12)), i);
         if (i == 4000)
             newLater += later.Flush();
     }
@@ -371,8 +414,7 @@
     const auto both = [&](std::uint32_t i) {
         const std::string text = "word" + std::to_string(i * 7 % 50);
         now.Add(text, 0, i);
-        const std::string_view kept = later.Texts().Copy(text);
-        later.AddLater(kept, KeywordTable::CaseBlindHash(kept), 0, i, false);
+        AddLaterCopy(later, text, 0, i);
     };
     // An Add between later occurrences, and one after a Flush, before and after later ones.
     for (std::uint32_t i = 0; i < 5; ++i)
@@ -393,6 +435,56 @@
     EXPECT_EQ(Entries(later), Entries(now));
 }
 
+TEST(Figures, OccurrencesOfMadeEntriesCountLikeImmediateOnes)
+{
+    // More texts than the table gathers counts for at a time, each met twice in a row and again later, in
+    // changing letter case; many share their first eight bytes.
+    KeywordTable now, made;
+    std::uint32_t newNow = 0, newMade = 0;
+    for (std::uint32_t i = 0; i < 60000; ++i) {
+        const std::string text = (i % 5 == 0 ? "Keyword" : "keyWORD") + std::to_string(i / 2 * 7919 % 12000);
+        const auto elements = static_cast<std::uint16_t>(1u << (i % 12));
+        newNow += now.Add(text, elements, i) ? 1 : 0;
+        newMade += CountOrAdd(made, text, elements, i) ? 1 : 0;
+        if (i == 30000) {
+            EXPECT_EQ(made.Flush(), 0u); // no entry came from AddLater
+        }
+    }
+    EXPECT_EQ(made.Flush(), 0u);
+    EXPECT_EQ(newNow, 12000u);
+    EXPECT_EQ(newMade, newNow);
+    EXPECT_EQ(made.Size(), now.Size());
+    EXPECT_EQ(Entries(made), Entries(now));
+}
+
+TEST(Figures, TextsThatExtendTheLastOneCountLikeImmediateOnes)
+{
+    // Runs of two to four words out of a few: each longer text comes right after the one a word shorter.
+    const std::vector<std::string> words = {"red", "Red", "fox", "river", "RIVER", "lantern", "stone"};
+    std::mt19937 random(3);
+    KeywordTable now, later;
+    std::uint32_t newNow = 0;
+    for (std::uint32_t i = 0; i < 4000; ++i) {
+        std::string run = words[random() % words.size()];
+        std::vector<size_t> ends;
+        for (size_t more = random() % 3 + 1; more > 0; --more) {
+            run += " " + words[random() % words.size()];
+            ends.push_back(run.size());
+        }
+        const std::string_view kept = later.Texts().Copy(run);
+        const auto elements = static_cast<std::uint16_t>(1u << (i % 12));
+        for (const size_t end : ends) {
+            const std::string_view text = kept.substr(0, end);
+            newNow += now.Add(text, elements, i) ? 1 : 0;
+            later.AddLater(text, KeywordTable::CaseBlindHash(text), elements, i, end != ends.front());
+        }
+    }
+    EXPECT_EQ(later.Flush(), newNow);
+    EXPECT_EQ(later.Size(), now.Size());
+    EXPECT_EQ(Entries(later), Entries(now));
+    EXPECT_EQ(ScannedEntries(later), Entries(now)); // the folded entries are passed over
+}
+
 TEST(Figures, TextsOfOneHashStayApart)
 {
     // Texts with one 32-bit hash, each met several times in turn, in changing letter case: one hash, and
@@ -404,19 +496,22 @@
          "Key4253489 text", "key522243 Text"},
     };
     for (const std::vector<std::string>& texts : cases) {
-        KeywordTable now, later;
+        KeywordTable now, later, made;
         std::set<std::string> upper;
         std::set<std::uint32_t> hashes;
         for (std::uint32_t i = 0; i < texts.size(); ++i) {
-            now.Add(texts[i], static_cast<std::uint16_t>(1u << i), i);
-            const std::string_view kept = later.Texts().Copy(texts[i]);
-            later.AddLater(kept, KeywordTable::CaseBlindHash(kept), static_cast<std::uint16_t>(1u << i), i, false);
+            const auto elements = static_cast<std::uint16_t>(1u << i);
+            const bool isNew = now.Add(texts[i], elements, i);
+            EXPECT_EQ(CountOrAdd(made, texts[i], elements, i), isNew) << texts[i];
+            const std::string_view kept = AddLaterCopy(later, texts[i], elements, i);
             upper.insert(UpperCase1252(texts[i]));
             hashes.insert(KeywordTable::CaseBlindHash(kept));
         }
         EXPECT_LT(hashes.size(), upper.size()) << texts[0];
         EXPECT_EQ(later.Flush(), upper.size()) << texts[0];
         EXPECT_EQ(Entries(later), Entries(now)) << texts[0];
+        EXPECT_EQ(made.Flush(), 0u) << texts[0];
+        EXPECT_EQ(Entries(made), Entries(now)) << texts[0];
     }
 }
 
@@ -447,6 +542,35 @@
         const std::string text = FormatFixed2(value);
         const std::int64_t fromText = std::llround(*ParseDecimal(text) * 100);
         EXPECT_EQ(ShownHundredths(value), fromText) << text;
+    }
+}
+
+TEST(Rows, ScannedRowsAreTheSelectedOnesByPlace)
+{
+    DocumentAnalyzer analyzer({});
+    analyzer.ProcessDocument("<h2>abcx <a>link</a></h2> abdy abcx <a>link</a>, plain words extra");
+    // Each filter with the number of rows it selects.
+    const std::vector<std::pair<RowFilter, size_t>> cases = {
+        {{0, 100, Display::All}, 10u},
+        {{20, 30, Display::WordsOnly}, 2u},
+        {{0, 100, Display::PhrasesOnly}, 4u},
+        {{90, 100, Display::All}, 0u},
+    };
+    for (const auto& [filter, count] : cases) {
+        std::map<std::uint64_t, std::pair<const KeywordEntry*, double>> byPlace;
+        ScanRows(analyzer.Table(), analyzer.Totals(), filter,
+                 [&](const KeywordEntry& e, double density, std::uint64_t place) {
+                     EXPECT_TRUE(byPlace.emplace(place, std::make_pair(&e, density)).second) << place;
+                 });
+        const std::vector<RowFigures> selected = SelectRows(analyzer.Table(), analyzer.Totals(), filter);
+        ASSERT_EQ(selected.size(), count);
+        ASSERT_EQ(byPlace.size(), count);
+        auto row = selected.begin();
+        for (const auto& [place, scanned] : byPlace) {
+            EXPECT_EQ(scanned.first, row->entry) << place;
+            EXPECT_DOUBLE_EQ(scanned.second, row->density) << place;
+            ++row;
+        }
     }
 }
 
